The camera control test for held direction keys only holds the up key. Down, left and right could send the wrong move, and a released key could keep the camera moving, without that test noticing. It should cover the four directions, check that each repeats its own move, and check that the moves end once the key is released, since a camera that keeps moving is hard to aim.

AHeldDirectionKeyRepeatsItsMoveEveryRound stores 16 in keyMoveMask, waits for three control commands, clears the mask and checks that the command byte is 3 in each message found at that moment. That is sound for the up key, but the session gives the mask three more direction bits: 32 for down, 128 for left and 256 for right. This test uses none of them. It also reads the log right after clearing the mask, so a worker that went on sending moves after the release would pass.

The expected bytes for the other directions follow from the program's headers. The record tags for starting a move are also the command codes on the control channel: 1 for left, 2 for right, 3 for up and 4 for down. A table with the mask and the code of each direction therefore states the whole expectation. I prefer one view for the four cases over a new view per case, because the connect and the first grant of control then happen once. Pressing and releasing the keys in turn on one session is also closer to real use.

Sharing the view means that the cases must not leak into each other. When the test clears the mask, the worker may already have read the old value and may still send one more move. So I wait for two further control polls before I read the log: the first may belong to the round that was under way, and by the second that round is over. Any late move then still counts for its own case and is checked against that case's code. Each case notes the log size before it presses its key and examines only the messages from that index on.

The release check then needs the worker to be demonstrably alive, because a fixed sleep would also pass if the worker had simply ended. Waiting for two more polls shows that it kept running its rounds, and the command count must not have grown in that time. Both waits have the same form, so a small helper in View, built on ControlPolls and RunUntil, serves them. The worker's cycle is 250 ms, so a case takes about seven rounds, and the four together probably add several seconds. I accept that for a test that goes through the real worker.

As an example, suppose the worker exchanged left and right. The present test still passes, since it only sends mask 16 and sees 3. With the table, mask 128 expects 1 and gets 2, so the case traced as "left" fails. Or suppose that a mask of 0 left the last move repeating: the present test ends before that can matter, while the new count comparison fails in the "up" case already. The up key keeps its check for three repeated commands with byte 3.

@@ -97,6 +97,12 @@
       n += m.connection == sim::Connection::kControlFirst && m.code == 53 && m.payload.size() > 1 &&
            m.payload[1] == 0;
     return n;
+  }
+  // Waits until the worker has polled `rounds` more times. Unlike a sleep of the same length, this
+  // shows that the worker is still running.
+  bool RunRounds(int rounds) {
+    const int polls = ControlPolls();
+    return RunUntil([&] { return ControlPolls() >= polls + rounds; });
   }
   // Plain: connected, camera 1 (which has pan/tilt/zoom) chosen, and the worker has polled.
   // The recorder starts on its largest split view, which has none.
@@ -356,16 +362,33 @@
   EXPECT_EQ(sent[0].payload.at(1), 7) << "home";
 }
 
+struct DirectionCase {
+  const char* name;
+  int32_t mask;  // the direction's bit in the session's key mask
+  uint8_t code;  // the command byte of its move
+};
+
 TEST(CameraControl, AHeldDirectionKeyRepeatsItsMoveEveryRound) {
+  const DirectionCase cases[] = {
+      {"up", 16, 3}, {"down", 32, 4}, {"left", 128, 1}, {"right", 256, 2}};
   View view(Config(sim::Generation::kPlain));
   ASSERT_TRUE(view.PlainReady());
   ASSERT_TRUE(view.RunUntil([&] { return view.Session().controlStatus.load() != 0; }));
-  // Unlike the action key's bit, this one stays set until the test clears it, so one store yields
-  // all the commands awaited below.
-  view.Session().keyMoveMask = 16;  // up
-  ASSERT_TRUE(view.RunUntil([&] { return view.ControlCommands().size() >= 3; }));
-  view.Session().keyMoveMask = 0;
-  for (const auto& m : view.ControlCommands()) EXPECT_EQ(m.payload.at(1), 3) << "tilt up";
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = view.ControlCommands().size();
+    // Unlike the action key's bit, this one stays set until the test clears it, so one store
+    // yields all the commands awaited below.
+    view.Session().keyMoveMask = c.mask;
+    ASSERT_TRUE(view.RunUntil([&] { return view.ControlCommands().size() >= before + 3; }));
+    view.Session().keyMoveMask = 0;
+    // The round under way may still send a move; by the second poll it is over.
+    ASSERT_TRUE(view.RunRounds(2));
+    const auto sent = view.ControlCommands();
+    for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i].payload.at(1), c.code);
+    ASSERT_TRUE(view.RunRounds(2));
+    EXPECT_EQ(view.ControlCommands().size(), sent.size()) << "no move after the release";
+  }
 }
 
 struct PresetCase {
